The tests for the distinct-lines run check its output only when lines are saved with CR LF. An output can also be asked to end its lines with a lone line feed, and a run that ignored that request would still pass. Please cover line feed endings on plain input, with small and large blocks and with one worker and several, and on the large compressed input that fits its memory limit. The expected bytes should still come from the plain table run, not be typed in. The existing CR LF checks must stay as they are.

The run under test writes into a `LineOutput`, and that class takes the line ending as its second constructor argument, with CR LF as the default. The memory-limit test constructs its output from the path alone, so it gets CR LF. The other tests here probably do the same, because `TableSaves`, which supplies their expected bytes, can only return what `SaveKeys` wrote to `table.txt`, and that always has CR LF endings.

This matters because of how a run may hand over its lines. `LineOutput` offers `WriteLine`, which appends the ending itself, and `WriteEndedLines`, which expects text that already carries the ending reported by `LineEnd()`. A run that prepares whole pieces in its workers would probably use the second call, and then the run itself is responsible for the ending. If it put CR LF into those pieces regardless of the request, a comparison against CR LF output could not show it.

A small input makes the gap concrete. For the text "a\r\na\n", the table keeps one key and `TableSaves` returns "a\r\n". A run asked for line feeds should write "a\n". Today there is no way to get that second string from `TableSaves`, and a run that wrongly wrote "a\r\n" would match the only expectation available.

I want to keep the table as the reference, so `TableSaves` gets an optional ending whose default is CR LF. Calls with two arguments keep returning the saved file unchanged, through an early return that does not touch the bytes. That keeps the existing comparisons as strict as they are now, and they do not come to depend on the new conversion.

For another ending, the function exchanges each CR LF in the saved file for the one asked for. This is exact because lines are split at CR LF, a lone CR and a lone LF, so no key can contain either byte. Each CR LF in `table.txt` is therefore the end of a line and never part of a key. With "ab\r\nc\r\n" saved and "\n" asked for, the loop finds the first break at offset 2 and the second at offset 5, and the result is "ab\nc\n".

I considered writing the reference through a second `LineOutput` with the wanted ending. That would use the same output class on both sides of the comparison, so a mistake in that class could cancel out. Converting the table's own file keeps the reference independent of the code that writes the output under test. I build a new string instead of replacing in place, because replacing inside a 16 MB string would move the whole tail once for each of the 4000 lines.

The conversion also has to behave at its edges. An empty saved file has no break to find, so the loop does not run and the result is empty. If the saved file ever lacked its final break, the text after the last one found would be appended as it stands, so the comparison would fail and not loop forever on a wrapped offset.

The new test uses plain input only, since the input's compression has no bearing on what the output puts after a line. It runs each text with one and three workers, and with blocks of 64 bytes and of 1 MiB. Doubling an existing matrix over input formats would probably cost many more file writes for little extra information.

I choose texts where the ending could go wrong. One has the generator's mix of LF and CR LF breaks and a last line with no break, so the output must supply an ending that the input never had. Another holds keys of 700 and 5000 letters, which are longer than a 64-byte block. Keys of any bytes check that the rest of the line survives unchanged, crowded buckets give many keys to one place in the order, and a text of blank lines must produce no line ending at all.

The memory-limit test deserves one more case, because it is the one with a large result. Its long keys come to 16,004,000 bytes with one line feed each, and with practically no repeats the output has about that size. Under CR LF it is about 4000 bytes larger. That is far beyond the 1 MiB buffer of the line writer, so the ending is also checked where output reaches the file in many pieces, and on text that is read from a zstd file.

I give each case there its ending explicitly, so the three present ones state "\r\n" and the new one states "\n". The new case reuses `longKeys` with the 256 MiB limit that already fits, and a shorter ending gives no reason for the distinct keys to need more memory. The comment that says the large text is shared by two cases becomes wrong and has to say three. The price is one more compression and one more table run over that text, which I accept for a single case.

What the tests should pin down is the full byte sequence, not merely the absence of a CR. A byte-for-byte comparison catches a missing ending, a doubled one, a change of order and a CR LF left in one worker's share. The trace names the text, the number of workers and the block size, so a failure points to its combination. I have not run any of this; the expectation follows from what `LineOutput` promises about the ending it is given.

@@ -1,14 +1,16 @@
 // The run that holds only distinct keys against the table, over blocks small enough that lines,
 // CR LF pairs and the ending NUL fall across the cuts between blocks and between workers, on plain
-// and compressed files.
+// and compressed files, with lines ended by CR LF and by a lone line feed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linetools/core/Deduplicate.h"
+#include "linetools/core/LineFileWriter.h"
 #include "linetools/engine/SpreadDistinct.h"
 #include "os/FileError.h"
 #include "tests/linetools/cli/AgreementFixtures.h"
@@ -28,12 +30,25 @@
 // hash table, one save, so expected bytes are computed and not typed in. The output is committed
 // before it is read back. Where a run should warn, throw or give up, the warnings, the exception
 // or the return value are checked too.
-std::string TableSaves(const std::string& text, const TempFolder& folder) {
+// The table's file always has CR LF. No key holds a CR or an LF, so each CR LF in that file ends a
+// line, and exchanging it for `lineEnd` gives what an output with that ending must hold.
+std::string TableSaves(const std::string& text, const TempFolder& folder,
+                       std::string_view lineEnd = linecore::LineWriter::kCrLf) {
   linecore::LineList lines = linecore::LineList::FromText(text);
   THashTableBig table(16);
   linecore::DeduplicateLines(lines, table, nullptr);
   linecore::SaveKeys(table, folder.Path("table.txt"));
-  return ReadFile(folder.Path("table.txt"));
+  const std::string saved = ReadFile(folder.Path("table.txt"));
+  constexpr std::string_view kCrLf = linecore::LineWriter::kCrLf;
+  if (lineEnd == kCrLf) return saved;
+  std::string ended;
+  std::size_t start = 0;
+  for (std::size_t end = saved.find(kCrLf); end != std::string::npos;
+       end = saved.find(kCrLf, start)) {
+    ended.append(saved, start, end - start).append(lineEnd);
+    start = end + kCrLf.size();
+  }
+  return ended + saved.substr(start);
 }
 
 // The same text plain and in each format the tests can write.
@@ -107,6 +122,42 @@
           }
           EXPECT_EQ(ReadFile(folder.Path("out.txt")), expected);
         }
+      }
+    }
+  }
+}
+
+// The ending the output was given follows each line, whatever breaks the input has. The input's
+// format has no part in that, so plain files are enough here.
+TEST(SpreadDistinctTest, EndsLinesWithTheLineFeedAskedFor) {
+  const std::string addresses = linetool_fixtures::Addresses(10, 3000, 1200);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"mixed breaks, none after the last line", addresses + "tail"},
+      {"lines longer than a block",
+       std::string(700, 'q') + "\r\n" + addresses + std::string(5000, 'k')},
+      {"keys of any bytes", KeysOfAnyBytes()},
+      {"crowded buckets", linetool_fixtures::CrowdedBuckets(4, 2, 300)},
+      {"only blank lines", "\n\r\n\r\r\n"},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const std::string expected = TableSaves(c.text, folder, "\n");
+    WriteInput(folder, "in.txt", c.text);
+    for (const int workers : {1, 3}) {
+      for (const std::size_t blockBytes : {std::size_t{64}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) +
+                     " workers, blocks of " + std::to_string(blockBytes));
+        {
+          const lineengine::InputFile input(folder.Path("in.txt"));
+          lineengine::LineOutput output(folder.Path("out.txt"), "\n");
+          EXPECT_TRUE(lineengine::WriteDistinctLinesSpread(input, workers, blockBytes, {}, output));
+          output.Commit();
+        }
+        EXPECT_EQ(ReadFile(folder.Path("out.txt")), expected);
       }
     }
   }
@@ -204,16 +255,18 @@
   const std::string addresses = linetool_fixtures::Addresses(7, 3000, 2000);
   struct Case {
     const char* name;
-    // A reference, so that the 16 MB text is not copied into two cases; both strings must outlive
+    // A reference, so that the 16 MB text is not copied into three cases; both strings must outlive
     // the array.
     const std::string& text;
     std::uint64_t memoryLimit;
     bool fits;
-  };
-  const Case cases[] = {
-      {"at the smallest limit", addresses, lineengine::kLeastMemory, false},
-      {"partway", longKeys, std::uint64_t{64} << 20, false},
-      {"within the limit", longKeys, std::uint64_t{256} << 20, true},
+    std::string_view lineEnd;
+  };
+  const Case cases[] = {
+      {"at the smallest limit", addresses, lineengine::kLeastMemory, false, "\r\n"},
+      {"partway", longKeys, std::uint64_t{64} << 20, false, "\r\n"},
+      {"within the limit", longKeys, std::uint64_t{256} << 20, true, "\r\n"},
+      {"within the limit, line feeds", longKeys, std::uint64_t{256} << 20, true, "\n"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -223,13 +276,14 @@
     settings.memoryLimit = c.memoryLimit;
     {
       const lineengine::InputFile input(folder.Path("in.zst"));
-      lineengine::LineOutput output(folder.Path("out.txt"));
+      lineengine::LineOutput output(folder.Path("out.txt"), c.lineEnd);
       EXPECT_EQ(lineengine::WriteDistinctLinesSpread(input, 2, 4096, settings, output), c.fits);
       // Committed even when the run returned false, so the check below sees an empty file if
       // nothing was written.
       output.Commit();
     }
-    EXPECT_EQ(ReadFile(folder.Path("out.txt")), c.fits ? TableSaves(c.text, folder) : "");
+    EXPECT_EQ(ReadFile(folder.Path("out.txt")),
+              c.fits ? TableSaves(c.text, folder, c.lineEnd) : "");
   }
 }
 
